On a narrow terminal the poll screen shortens variable names and register places or drops columns. The user then has no way to read the full name of the selected variable, its place, or its age, steady time and change count. Two long names with the same beginning can look identical. When neither a prompt nor a message is using the line above the keys, that line should show the selected variable's full name and whatever else its row had no room for, as far as the width allows. A row that lacks none of this should leave the line empty, as it is today.

The table has to fit names, places, values, an age, a steady time and a change count into whatever width the terminal has, so on a narrow one something gives way. `cell` builds the text of one row from a `Layout`, and an optional column whose width in that `Layout` is zero has been dropped. `cut_to` puts a "~" at the end of a text that it shortens, so the user can see that a name goes on but has no way to read the rest. The register place has the same problem, and a dropped column leaves no sign at all in the row.

The space for this information already exists. Without a prompt, `poll_screen` always adds a line with `model.message` in bold, even when the message is the empty string, and that empty line is wasted. The selected row is also the natural subject for it, because it is the row that the user has picked out with the cursor keys. So I want the line to stay with the prompt or the message when there is one, and otherwise to describe what the selected row leaves out.

The condition has to follow the columns that the row really gets, not those of the table in general. At present `cell` compares the width of the row's value with `common.value` and, when the value is wider, calls `with_room_for` to make a `Layout` for this row alone. That function probably takes the width from the name and the optional columns. A row with a long value can therefore lose its place or its age while its neighbours keep theirs. If I checked the common `Layout`, I would miss exactly these rows.

For that reason I move the choice of `Layout` out of `cell` into a small function, `layout_of_row`, and let `cell` take the result. `add_table` then computes it once per row and uses it both for the cell and for the question of what is missing, so the two cannot disagree. The choice itself stays the same: the comparison is still strictly greater, so a value exactly as wide as `common.value` keeps the common columns.

The text for the line comes from `missing_from`. It starts with the full name, because a bare "change 12" above the keys would be hard to connect with a variable. The place follows when it is wider than its column, which also covers a dropped column, since its width is zero. The age, steady time and change count follow only when their columns are dropped, each with a dim word in front that says which number it is. If nothing follows the name and the name itself fits its column, the function returns an empty line.

I leave the value out on purpose. The row already gives a wide value a `Layout` of its own, and only a value too wide even for that is cut. In a table of one column, such a value would have even less room next to a long full name on the single line below the table than it has in its own row. Repeating it there would push out the name and the place, which are what the user lacks.

One alternative is to have `poll_screen` read `model.rows[model.selected]` again after the table is done. I decide against it because `PollRows` makes a row each time it is asked for one, so this would make the selected row twice per screen, and a row made from live data could differ between the two calls. Instead `add_table` keeps the row in a local variable, uses it for the cell, and returns the missing parts if it is the selected one. It also needs no separate bounds check: when no row is selected, or the table has no room for rows, no index matches and the result stays empty.

Another alternative is a separate detail line under the table. That would take one row away from every screen, including wide ones where nothing is missing, and it would shift the lines below. Sharing the message line costs no height. The price is that a message hides the details for as long as the model carries it, which I accept because a message is probably something that the user needs to see first.

Take a selected row named "boiler_2_return_temperature", which is 27 columns wide, in a `Layout` whose `name` is 17 and whose other columns are all present and wide enough. Today the row shows a shortened name and the line above the keys is the empty string. With the change that line reads "boiler_2_return_temperature". If the same row has the place "7:100", a steady time of "3m05" and 12 changes, and `place`, `steady` and `changes` are all zero, the line reads "boiler_2_return_temperature  7:100  steady 3m05  change 12". Today it is empty in this case too.

The opposite case matters just as much. A variable "level" at "7:1" in columns that hold both, with no column dropped, gives an empty result from `missing_from`. `poll_screen` then takes the same branch as now and adds a span with the empty message in bold. A row without a value keeps its "-" for the value and for the change count, because `value_of` and `changes_of` use the conditions that stand in `cell` today. If its change column is dropped, the line below says "change -".

The details can themselves be wider than the terminal. `PollScreen` promises lines at most as wide as the size asked for, and the new line goes into `screen.lines` like the others, so it should be cut by the same final step. That is why the order of the parts matters: the name comes first and the counts last. The existing tests mostly look at lines near the top of the screen, so they should not notice, but any test that expects the line above the keys to be empty on a narrow screen still has to be checked.

Tests should pin down five things. A selected row with a cut name shows the full name above the keys, and a row that lost columns shows the place and the labelled numbers after the name. A model with a message still shows the message, and one with a prompt still shows the prompt with its cursor. A wide terminal leaves the line empty. It is also worth moving the selection from a row with a short value to one with a long value, because only the second may lose columns, and this proves that the row's own `Layout` is the one consulted.

@@ -3,7 +3,8 @@
  * help text instead. The normal screen has four lines (title, link state, counts, stations), then
  * a table of variables in one or more side-by-side columns, an optional trace, a prompt or message
  * line and a key line. The layout drops optional columns, then shortens names, to keep values
- * whole, and it scrolls so the selected row stays in view. Every line is finally made printable
+ * whole. What the selected row lacks because of that is shown in the message line while there is no
+ * message. The table scrolls so the selected row stays in view. Every line is finally made printable
  * and cut to the width, and lines beyond the height are dropped.
  */
 #include "host/poll/poll_view.h"
@@ -214,21 +215,59 @@
     return age ? age_text(*age) : "-";
 }
 
-TextSpan cell(const Layout &common, const PollRow &row, bool selected) {
+std::string value_of(const PollRow &row) {
+    return row.value.empty() ? "-" : row.value;
+}
+
+// A variable that was not read yet has no count of changes either.
+std::string changes_of(const PollRow &row) {
+    return row.value.empty() ? "-" : std::to_string(row.changes);
+}
+
+// A value wider than the common value column gets a layout of its own for this row alone.
+Layout layout_of_row(const Layout &common, const PollRow &row) {
+    const size_t value = width_of(value_of(row));
+    return value > common.value ? with_room_for(value, common) : common;
+}
+
+// `layout` is the row's own.
+TextSpan cell(const Layout &layout, const PollRow &row, bool selected) {
     // '>' marks the selected row. A waiting write shows 'w' in place of the state mark.
     const std::string marks{selected ? '>' : ' ', row.write_waits ? 'w' : mark_of(row), ' '};
-    const std::string value = row.value.empty() ? "-" : row.value;
-    // A value wider than the common value column gets a layout of its own for this row alone.
-    const Layout layout = width_of(value) > common.value ? with_room_for(width_of(value), common) : common;
     TextStyle style = style_of(row);
     // The selected row keeps its state colour but is shown reversed.
     style.reverse = selected;
-    return {table_line(layout, marks, std::to_string(row.station), row.name, row.place, value, age_of(row.age),
-                       age_of(row.steady), row.value.empty() ? "-" : std::to_string(row.changes)),
+    return {table_line(layout, marks, std::to_string(row.station), row.name, row.place, value_of(row), age_of(row.age),
+                       age_of(row.steady), changes_of(row)),
             style};
 }
 
-void add_table(const PollModel &model, const Layout &layout, size_t top, std::vector<ScreenLine> &lines) {
+// The row's name and, after it, what its own layout cuts or drops; empty when nothing is missing. The value is left
+// out: the layout already gives it all the room there is.
+ScreenLine missing_from(const Layout &layout, const PollRow &row) {
+    ScreenLine line{{row.name, plain}};
+    // This is true of a dropped column too, as its width is 0.
+    if (width_of(row.place) > layout.place)
+        line.push_back({"  " + row.place, plain});
+    // The other columns are never cut, only dropped. Their texts need the words of the table's head.
+    const auto add_dropped = [&line](size_t width, const std::string &head, const std::string &text) {
+        if (width > 0)
+            return;
+        line.push_back({"  " + head + " ", dim});
+        line.push_back({text, plain});
+    };
+    add_dropped(layout.age, "age", age_of(row.age));
+    add_dropped(layout.steady, "steady", age_of(row.steady));
+    add_dropped(layout.changes, "change", changes_of(row));
+    // The name alone says nothing new when the table shows it whole.
+    if (line.size() == 1 && width_of(row.name) <= layout.name)
+        line.clear();
+    return line;
+}
+
+// Returns what is missing from the selected row; empty when nothing is, or when no row is selected.
+ScreenLine add_table(const PollModel &model, const Layout &layout, size_t top, std::vector<ScreenLine> &lines) {
+    ScreenLine missing;
     ScreenLine head;
     for (size_t column = 0; column < layout.table_columns; ++column)
         head.push_back({(column == 0 ? "" : column_gap) +
@@ -243,10 +282,17 @@
                 break;
             if (column > 0)
                 shown.push_back({column_gap, plain});
-            shown.push_back(cell(layout, model.rows[index], index == model.selected));
+            // Each row is made when it is asked for, so it is asked for once.
+            const PollRow row = model.rows[index];
+            const Layout own = layout_of_row(layout, row);
+            const bool selected = index == model.selected;
+            shown.push_back(cell(own, row, selected));
+            if (selected)
+                missing = missing_from(own, row);
         }
         lines.push_back(shown);
     }
+    return missing;
 }
 
 ScreenLine title_line(const PollModel &model, size_t top, size_t shown, size_t width) {
@@ -501,7 +547,7 @@
 
         screen.lines = {title_line(model, screen.top, layout.shown(), columns), line_state(model),
                         counts(model.link.counts), station_line(model)};
-        add_table(model, layout, screen.top, screen.lines);
+        const ScreenLine missing = add_table(model, layout, screen.top, screen.lines);
         if (trace > 0)
             add_trace(model, trace, screen.lines);
         if (model.prompt) {
@@ -509,6 +555,8 @@
             // The cursor goes on the prompt's line, which is the next one added.
             screen.cursor = {static_cast<int>(screen.lines.size()), column};
             screen.lines.push_back(line);
+        } else if (model.message.empty() && !missing.empty()) {
+            screen.lines.push_back(missing);
         } else {
             screen.lines.push_back({{model.message, bold}});
         }
